A backup first copies the data folder into the temporary folder, but MakeArchive does not check whether that volume has room for the copy. On a nearly full drive the user waits for a long copy that cannot succeed, and other computers are kept out of the "Printing" section meanwhile.

When the free space is known and smaller than the files to be copied, the backup should stop before asking for the lock, with the existing not-enough-space warning naming the drive. Space for the archive itself need not be predicted. Cancelling during this check should end MakeArchive silently.

MakeArchive begins with clearTemporaryFolder and then goes straight into the block that holds the locks while the snapshot is taken. Nothing between those two steps asks how large the data folder is or how much space the temporary folder's volume has left. The snapshot is a full second copy of the data that belongs in a backup, so a volume with less free space than that cannot take it. Today this only comes out when a write fails partway through the copy.

The timing makes this worse than an ordinary late error. The comment on the lock block says that the locks are held while the snapshot is taken. A copy that is bound to fail therefore keeps the "Printing" section away from the other computers for as long as it takes to fill the drive. The user also waits for it, and then probably gets a copy error about one particular file instead of a plain statement that the drive is full.

Take a data folder with 6,000,000,000 bytes to copy and a volume with 2,000,000,000 bytes available. At present MakeArchive empties the temporary folder, takes the lock and starts copying, and the copy fails somewhere around the first 2,000,000,000 bytes. With the check, hasRoom compares 6,000,000,000 with 2,000,000,000 and returns false. MakeArchive then shows BackupTexts::NoRoom with the volume's root path and returns false, and the lock is never requested. With 300,000,000 bytes of data on the same volume, hasRoom returns true and the run goes on into the lock block as it does now.

The check has to come after clearTemporaryFolder. Leftovers of an earlier run may take up a lot of space there, and they are deleted at that point anyway, so measuring before the clearing could refuse a backup that fits. It also has to come before the lock block, because walking a large data folder on a network share can take noticeable time and needs no protection from the other computers. The result is an estimate, and a file that grows a little between the measuring and the copy does no more harm than it does today.

To measure, I need the same selection of files that the snapshot makes. DataSnapshot::isPacked is public for exactly that question: it leaves out the temporary folder, backup files and archives, and database journals. Adding up everything in the data folder would be simpler, but old .SBK files kept there could then cause a refusal although they are never copied. So snapshotSize passes each entry's path relative to the data folder to isPacked, and skips whatever isPacked rejects.

Symbolic links need a test of their own. The contract of isPacked says that nothing behind a link is packed, but the function only receives a relative path and a folder flag, so it probably cannot recognise a link in every case. I therefore skip links before asking it. This also rules out an endless walk through a link that points back to a parent folder. If a link were copied after all, the sum would be slightly too small, which is the harmless direction.

The walk uses a list of pending folder prefixes instead of recursion. Each prefix is either empty, for the data folder itself, or a relative path ending in a slash, so that prefix plus file name directly gives the path isPacked expects. The directory listing needs the same filters that clearTemporaryFolder already uses, including hidden and system entries. I move that listing into entriesOf and let both places call it, so the filters stay in one place. The clearing still sees the same entries as before.

For the free space, m_volumes.space looks like the obvious call, but I decide against it. BackupVolumes describes the volumes a backup is written to, and it is an interface so that tests can put folders in place of removable disks. A test that gives a small disk in order to force a set of several disks may well report that small figure for any path, and the temporary folder would then be judged by the size of a pretend disk. The temporary folder always lies on a real file system, so QStorageInfo from Qt Core is the right source for it.

QStorageInfo cannot always answer. Some network shares report no total size, and a volume can be invalid or not ready. hasRoom treats these cases as having room, because refusing a backup on missing information would be worse than the late failure of today. A known size with bytesAvailable of 0 is different: there the volume really is full, and any data at all leads to the refusal.

I also have to decide how much space to demand. The archive is written beside the snapshot, so a complete run needs more than the snapshot alone. How much more depends on how well the data compresses, which nobody knows beforehand. Demanding twice the data size would turn away runs that succeed today, so I compare only with the snapshot's size, and an exact fit passes. A volume that holds the snapshot but not the archive still fails later, during packing.

One case can still be judged too strictly. On a file system that shares blocks between copies, copying an ordinary file may take almost no space, while the sum counts its full size. The databases go through SQLite's backup API, which probably writes their pages in full, and I expect them to make up most of the data. I accept this, since a volume that tight would probably have no room for the archive either.

Cancelling has to work during the new step too, because the walk may be slow. snapshotSize loads the cancel flag at each entry and returns an empty optional once it is set, and MakeArchive then returns false without a message. That fits the header, which promises that MakeArchive is silent when cancelled. One consequence is that a cancel noticed here ends the run before the "Printing" section is tried, so no message about a busy lock can follow it.

Callers need no change. NoRoom already exists among the backup texts and takes the drive as its only argument, and I show it with the Warning icon. MakeArchive reports the refusal as false, like its other failures. BackupController calls perform and then endMessage with the result, so the user should see the space warning followed by the usual closing message that the backup is stopped. The description at the top of the source has to mention the new step, since it lists what MakeArchive does in order.

A test can pin this down without filling a drive. It can put a sparse file into the data folder, resized to somewhat more than the volume's available bytes, and expect MakeArchive to return false with the NoRoom text and no snapshot folder left behind. Giving that same file an .SBK name should let the backup go through, which proves that the selection matches isPacked. A third case sets the cancel flag beforehand and expects false with no message. Ordinary small data folders should behave exactly as before, as long as the test machine has room for them.

@@ -1,6 +1,8 @@
 /*
- * Runs one backup from start to end. MakeArchive empties the temporary folder and takes snapshots
- * while holding the "Printing" lock and only when no other computer holds locks. It then packs the
+ * Runs one backup from start to end. MakeArchive empties the temporary folder and measures what the
+ * snapshots will take up; when the folder's volume is known to have less free space than that, it
+ * stops before asking for any lock. Otherwise it takes the snapshots while holding the "Printing"
+ * lock and only when no other computer holds locks. It then packs the
  * snapshots into the archive and refuses one too large for the header. perform hands the archive
  * to a BackupCopier and removes the archive and snapshot folder whatever the outcome, and run adds
  * the closing message. Progress runs 0 to 80 while packing and 80 to 100 while copying, and report
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace kv::backup {
 
@@ -31,6 +35,52 @@
 using Icon = MessageGateway::Icon;
 // Packing takes most of the time; the copy the rest of the bar.
 constexpr int kPackShare = 80;
+
+// Everything directly in folder, hidden and system entries included.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
+// The bytes a snapshot of dataFolder will take up: the sizes of the files that belong in a backup.
+// Nothing when cancelled.
+std::optional<qint64> snapshotSize(const QString& dataFolder, const std::atomic<bool>& cancel)
+{
+    qint64 size = 0;
+    // The folders still to be read, relative to the data folder and ending in "/"; the empty one
+    // is the data folder itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeLast();
+        const QFileInfoList entries = entriesOf(dataFolder + QStringLiteral("/") + prefix);
+        for (const QFileInfo& entry : entries) {
+            if (cancel.load())
+                return std::nullopt;
+            // Nothing behind a symbolic link is backed up, and following one could lead in circles.
+            if (entry.isSymLink())
+                continue;
+            const QString relative = prefix + entry.fileName();
+            const bool isFolder = entry.isDir();
+            if (!DataSnapshot::isPacked(relative, isFolder))
+                continue;
+            if (isFolder)
+                pending.append(relative + QStringLiteral("/"));
+            else
+                size += entry.size();
+        }
+    }
+    return size;
+}
+
+// Whether volume can take size more bytes. A volume that does not tell its space, as some network
+// shares do not, counts as having room: the snapshot itself then finds out.
+bool hasRoom(const QStorageInfo& volume, qint64 size)
+{
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return size <= volume.bytesAvailable();
+}
 } // namespace
 
 BackupRun::BackupRun(Setup setup, BackupVolumes& volumes, MessageGateway& messages,
@@ -84,10 +134,9 @@
                                Icon::Warning);
         return false;
     }
-    // Hidden and system entries are included so the folder ends up empty. A symbolic link to a
-    // folder is removed as a link, never followed.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // entriesOf gives hidden and system entries too, so the folder ends up empty. A symbolic link
+    // to a folder is removed as a link, never followed.
+    const QFileInfoList entries = entriesOf(folder);
     for (const QFileInfo& entry : entries) {
         const bool removed = entry.isDir() && !entry.isSymLink()
                                ? QDir(entry.filePath()).removeRecursively()
@@ -105,6 +154,18 @@
 {
     if (!clearTemporaryFolder())
         return false;
+    // Measured after the clearing, which may have freed space, and before the locks, so that no
+    // other computer waits for a snapshot that cannot fit. The archive comes on top of this, but
+    // its size is not known before packing.
+    const std::optional<qint64> needed = snapshotSize(m_setup.dataFolder, m_cancel);
+    if (!needed)
+        return false; // Cancelled, which ends silently.
+    // For example 6,000,000,000 bytes of data with 2,000,000,000 available stop here.
+    const QStorageInfo volume(temporaryFolder());
+    if (!hasRoom(volume, *needed)) {
+        m_messages.showMessage(BackupTexts::NoRoom.arg(volume.rootPath()), Icon::Warning);
+        return false;
+    }
     QString error;
     {
         // The locks live only in this block: they are held while the snapshot is taken and
